Picking the next waiting work for a free worker is a hot path of the work load analyses, but these tests promise only runs short enough to read. A faster queue could therefore mix up work once many passes wait, and still go unnoticed. We want the order of a long queue checked exactly, across several priorities and among equal ones, so that this path can be optimised safely.

Both descriptive comments in this file say that its runs are short enough to read, and the log that ends just before WorkNeedsWorkerAndResourceAtOnce fits that: Ann does D, then B, and the run is over at 20. That is good for explaining the rule, but weak as a guard for the code that picks the next pass from a queue. This choice is made each time a worker becomes free, so its cost probably grows with the queue if it is done naively, and it is an obvious target for optimisation. The engine itself lives elsewhere, so what I can do here is pin down the behaviour that a faster queue has to keep.

The likely mistake in such an optimisation is to order by priority alone and lose the order among equals. A heap without a sequence number does exactly that, and with only a few entries it can still give the right answer by luck. I therefore want many entries of the same priority, queued in a mixed order. One instance with sixty parallel tasks gives this: each takes 5 s, all want the role Clerk, Ann is the only clerk, and the priorities cycle through 0, 1 and 2.

The expected order follows from the rule. Task 0 is ready first and gets Ann at 0, although its priority is the lowest, because nothing else waits yet. Then come the twenty tasks of priority 2, from Task 2 starting at 5 to Task 59 starting at 100. Priority 1 follows, from Task 1 at 105 to Task 58 at 200. The remaining nineteen tasks of priority 0 run from Task 3 at 205 to Task 57 at 295, and the run ends at 300. If a changed queue swapped Task 2 and Task 5, the log would name Task 5 at 5, and the comparison would fail.

I considered many instances of a single task instead, with arrivals faster than the work. That would exercise only one priority, and arrivals would coincide with ends of work, so the test would depend on how events at the same second are ordered. With a single instance, nothing arrives while the queue drains. I also decided against a time limit, because it would depend on the machine and fail for reasons unrelated to the queue. The test thus protects an optimisation but measures no speed.

The expected log is built in a loop, since nobody would check a literal of sixty tasks by eye. The order is computed with a plain pass over the numbers for each priority, which is deliberately simpler than any queue. Comparing the whole log also catches a pass that is lost or done twice. The two comments about short runs need an exception for this case, as they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the work load analyses on runs short enough to read: instances queue for workers of a
- * role, wait for calendars, take resources together with workers and keep the order of priorities.
+ * Checks the work load analyses on runs short enough to read, and on one long queue: instances
+ * queue for workers of a role, wait for calendars, take resources together with workers and keep
+ * the order of priorities.
  * The fixture's staff model supplies workers, and clerk() makes each one a member of the role
  * Clerk. oneTask builds a start event, one task and an end event. Each test sets settings, runs
  * simulate and compares the event log, problems and reports with the expected ones, including what
@@ -11,7 +12,8 @@
 namespace mero {
 namespace {
 
-/// Queues, calendars and resources of the work load analyses, on runs that are short enough to be read.
+/// Queues, calendars and resources of the work load analyses, on runs that are short enough to be read,
+/// except for that of the long queue.
 class ContentionTest : public WorkLoadFixture {
 protected:
     /// Start event, one task, end event; an instance comes every `gap` seconds.
@@ -124,6 +126,42 @@
     EXPECT_EQ(log.text,
               "3@0, 11@0 #1, 1@0 A Ann, 17@0 A Ann, 20@5 A Ann, 1@5 C Ann, 17@5 C Ann, 20@10 C Ann, "
               "1@10 D Ann, 17@10 D Ann, 20@15 D Ann, 1@15 B Ann, 17@15 B Ann, 20@20 B Ann, 13@20 #1, 6@20");
+}
+
+TEST_F(ContentionTest, LongQueueKeepsPrioritiesAndOrder) {
+    constexpr std::int32_t taskCount = 60;
+    constexpr std::int32_t priorityCount = 3;
+    const auto nameOf = [](std::int32_t number) { return std::string("Task ") + std::to_string(number); };
+    clerk("Ann");
+    ProcessBuilder model(repository, "Order");
+    const MeroId begin = model.add("Start event", "Begin", {{"Arrival", text("fixed(1000)")}});
+    const MeroId end = model.add("End event", "End");
+    for (std::int32_t number = 0; number < taskCount; ++number) {
+        const MeroId task = model.add("Task", nameOf(number),
+                                      {{"Duration", text("fixed(5)")},
+                                       {"Priority", number % priorityCount},
+                                       {"Performer", text("role \"Clerk\"")}});
+        model.chain({begin, task, end});
+    }
+    // Ann takes Task 0 as soon as it is ready. All others queue, and go by priority, then by number.
+    std::vector<std::int32_t> order{0};
+    for (std::int32_t priority = priorityCount - 1; priority >= 0; --priority) {
+        for (std::int32_t number = 1; number < taskCount; ++number) {
+            if (number % priorityCount == priority) {
+                order.push_back(number);
+            }
+        }
+    }
+    std::string expected = "3@0, 11@0 #1";
+    std::int32_t time = 0;
+    for (const std::int32_t number : order) {
+        const std::string work = " " + nameOf(number) + " Ann";
+        const std::string start = std::to_string(time);
+        time += 5;
+        expected += ", 1@" + start + work + ", 17@" + start + work + ", 20@" + std::to_string(time) + work;
+    }
+    simulate(model, 1);
+    EXPECT_EQ(log.text, expected + ", 13@300 #1, 6@300");
 }
 
 TEST_F(ContentionTest, WorkNeedsWorkerAndResourceAtOnce) {
